CountKeptPoints has an SSE2 path, but CopyKeptPoints still looks for repeated points one comparison at a time, on every processor. Most figures have few or no repeats, so that search is nearly all the work besides the memcpy, and on a long polyline it is the slower half of recording the points. Let CopyKeptPoints use SSE2 to find the next repeat where the processor has it, and keep working where it does not. The points written to `out`, their order and their number must stay exactly as they are, and runs must still be copied with memcpy.

CopyKeptPoints walks `i` from 1 to `count` and compares the PointBits of each point with those of its predecessor. While they differ it simply continues, and when they are equal it copies the run that ends before `i`, skips the further repeats and starts a new run. The copying is already done in bulk by memcpy, but finding where a run ends costs two loads, a compare and a branch for every point. CountKeptPoints, by contrast, chooses CountKeptPointsSse2 when the processor supports it. The recorder in geometry_recorders.cpp calls both on the same array, so the copy pays for a slow scan right after a fast one.

What the copy needs is a different question from the one the count answers. The count only wants a total, whereas the copy wants the index of the next repeat. I therefore add a search that takes a start index and returns the first index whose point equals the one before it, or `count` if there is none. RepeatLanes already gives the comparison for two points at once, as lanes of all ones, so I can build on it and keep a single definition of a repeat among the vector code.

The SSE2 search looks at eight points per step, which is four RepeatLanes results. Packing them with signed saturation from 32 to 16 to 8 bits keeps all ones as all ones and zero as zero, so _mm_movemask_epi8 yields sixteen bits, two per point in order. A zero mask means that all eight points are kept. Otherwise the number of trailing zeros divided by two is the position of the first repeat in the block. I prefer this to a plain "any repeat here" test followed by a scalar rescan, because the rescan would repeat up to eight comparisons for every run.

With that search, CopyKeptPoints becomes a loop over runs: find the end of the run, memcpy it, advance `out`, then step over the repeats. The stepping stays point by point. Repeats usually come in short groups, and a second vector search for the first differing point would add code for a case that is probably rare. The trade-off is that input where nearly every other point repeats starts a new block for each run, so it gains little and may even lose a bit. I accept that because long stretches without repeats are the case this function mostly meets.

Take 20 points where only points[13] equals points[12]. Today the loop makes thirteen separate comparisons before it copies points 0 to 12, and then it copies points 14 to 19. With the new search, the block from 1 to 8 gives mask 0, and the block from 9 to 16 gives 0x300. That mask has eight trailing zeros, so the repeat is at 9 + 4 = 13. The same 13 points are copied, the next run starts at 14, and the remaining 6 follow, which makes 19 points either way.

Short inputs never reach a full block. For the four points A, A, A, B, the present code copies A, skips to index 3 and copies B. The new code returns 1 from the scalar tail, copies A, steps `runStart` to 3, gets 4 from the next search and copies B. With `count` 0 the outer loop does not run and nothing is written. When a run starts at the last point, the search begins at `count` and returns it at once. The block condition keeps every load below `count`, and starting at `runStart + 1` means that the predecessor always exists.

The processor check currently sits in a function-local static inside CountKeptPoints. Two functions need it now, so I move it into a small helper that still evaluates it once, and CountKeptPoints asks the helper. Its early return for fewer than two points and its choice of path stay the same. No declaration changes, so callers and tests compile as before.

A test should compare the copied points with a simple reference for a single repeat at each position of a block, for one on either side of a block boundary and for one at the very end. It should also include neighbours that share only x or only y, since those must be kept, and repeats that span two blocks. The scalar search is used alone only on a processor without SSE2, but it also finishes every vector search that finds no repeat in a full block, so short inputs exercise it on any machine.

@@ -11,6 +11,12 @@
   unsigned long long bits;
   memcpy(&bits, point, sizeof(bits));
   return bits;
+}
+
+// Whether the processor has SSE2, asked of it once.
+inline bool HasSse2() {
+  static const bool sse2 = __builtin_cpu_supports("sse2");
+  return sse2;
 }
 
 // Each lane of the result all ones when the point there equals the point
@@ -40,6 +46,25 @@
   return kept;
 }
 
+// The first index from `i` (at least 1) on whose point equals the point
+// before it; `count` when there is none.
+DWORD NextRepeatScalar(const POINT* points, DWORD i, DWORD count) {
+  while (i < count && PointBits(&points[i]) != PointBits(&points[i - 1])) ++i;
+  return i;
+}
+
+// NextRepeatScalar, eight points a step: their lanes are packed to bytes, so
+// that the mask has two bits for each point, the first point's lowest.
+__attribute__((target("sse2"))) DWORD NextRepeatSse2(const POINT* points, DWORD i, DWORD count) {
+  for (; i + 8 <= count; i += 8) {
+    const __m128i low = _mm_packs_epi32(RepeatLanes(points + i), RepeatLanes(points + i + 2));
+    const __m128i high = _mm_packs_epi32(RepeatLanes(points + i + 4), RepeatLanes(points + i + 6));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+    if (mask != 0) return i + static_cast<DWORD>(__builtin_ctz(mask)) / 2;
+  }
+  return NextRepeatScalar(points, i, count);
+}
+
 }  // namespace
 
 DWORD CountKeptPointsScalar(const POINT* points, DWORD count) {
@@ -51,20 +76,19 @@
 
 DWORD CountKeptPoints(const POINT* points, DWORD count) {
   if (count < 2) return count;
-  static const bool sse2 = __builtin_cpu_supports("sse2");
-  return sse2 ? CountKeptPointsSse2(points, count) : CountKeptPointsScalar(points, count);
+  return HasSse2() ? CountKeptPointsSse2(points, count) : CountKeptPointsScalar(points, count);
 }
 
 void CopyKeptPoints(const POINT* points, DWORD count, POINT* out) {
+  const auto nextRepeat = HasSse2() ? NextRepeatSse2 : NextRepeatScalar;
   DWORD runStart = 0;
-  for (DWORD i = 1; i < count; ++i) {
-    if (PointBits(&points[i]) != PointBits(&points[i - 1])) continue;
-    // points[i] repeats: the run of kept points ends before it, and the
-    // next run starts after the repeats.
-    memcpy(out, points + runStart, (i - runStart) * sizeof(POINT));
-    out += i - runStart;
-    while (i + 1 < count && PointBits(&points[i + 1]) == PointBits(&points[i])) ++i;
-    runStart = i + 1;
+  while (runStart < count) {
+    // The run of kept points ends before the next repeat, or at `count`, and
+    // the next run starts after the repeats.
+    const DWORD runEnd = nextRepeat(points, runStart + 1, count);
+    memcpy(out, points + runStart, (runEnd - runStart) * sizeof(POINT));
+    out += runEnd - runStart;
+    runStart = runEnd;
+    while (runStart < count && PointBits(&points[runStart]) == PointBits(&points[runStart - 1])) ++runStart;
   }
-  if (runStart < count) memcpy(out, points + runStart, (count - runStart) * sizeof(POINT));
 }
